The buttons in the rule line style dialog look the same whether or not they have the keyboard focus, so someone tabbing through them cannot tell which line style the next key press will change. Show the usual dotted focus frame on the button that has the focus, and respect the Windows setting that hides keyboard cues. The line samples themselves should stay as they are.

The painting of a style button ends with the switch that draws its sample: two lines at `y - 1` and `y + 1` for style 4, and a single line at `y` in the default case. Nothing after the switch looks at the focus. Because these buttons are owner-drawn, Windows does not add a focus frame itself; it only reports the focus in `itemState` and leaves the drawing to the dialog. A focused button therefore looks like its neighbours, which matters here because the space bar presses the focused button and so probably changes a style straight away.

The frame should be the standard one, so I use `DrawFocusRect` instead of drawing four lines with the `Line` helper. A frame made with `Line` would take the sample's pen and could be mistaken for part of the sample. `DrawFocusRect` builds its pattern from the text and background colours of the device context, and I do not want to depend on what the context arrives with. I set black and white for the call and put the previous colours back afterwards.

Whether to draw depends on two bits. `ODS_FOCUS` says that the button has the focus, and `ODS_NOFOCUSRECT` says that Windows is currently hiding keyboard cues. Testing only the first would show a frame to mouse users whose system settings ask for none. With `itemState` equal to `ODS_FOCUS`, the present code stops after the sample, while the new code goes on to draw the frame. With `ODS_FOCUS | ODS_NOFOCUSRECT`, or with neither bit set, both versions stop after the sample. A pressed button that also has the focus still gets its frame, since `ODS_SELECTED` plays no part in the test.

The frame lies 3 pixels inside the button, which clears the two-pixel raised or sunken edge and leaves one pixel of face between them. For a button rectangle of (0, 0, 100, 22), the frame rectangle is (3, 3, 97, 19), so with a one-pixel border its outermost pixels are columns 3 and 96 and rows 3 and 18. On a very low button the bottom row could cross the sample, so the button heights in the dialog resource still have to be checked. `DrawFocusRect` inverts the pixels under it, and drawing it twice on the same pixels would erase it. The painting therefore has to begin from a freshly filled face each time, which it probably does already, and the frame comes last so that nothing covers it.

A test should paint one button into a memory context with each combination of the two bits. It should find pixels changed along the frame only for `ODS_FOCUS` without `ODS_NOFOCUSRECT`, and identical pixels for the sample in all four cases. It is also worth checking that the text and background colours of the context are the same before and after the frame is drawn.

@@ -20,6 +20,29 @@
     // LineTo leaves out its end point, so the pixel at right is not drawn.
     MoveToEx(dc, left, y, nullptr);
     LineTo(dc, right, y);
+}
+
+// The focus frame lies this far inside the button: past the two pixels of the edge, with one pixel
+// of the face left between them.
+constexpr int kFocusInset = 3;
+
+// Windows sets ODS_NOFOCUSRECT while it hides keyboard cues, which it usually does until the user
+// works the dialog from the keyboard.
+bool ShowsFocus(UINT state) {
+    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+// Marks the button that the keyboard acts on with the usual dotted frame.
+void DrawFocusFrame(HDC dc, const RECT& button) {
+    RECT frame = button;
+    InflateRect(&frame, -kFocusInset, -kFocusInset);
+    // DrawFocusRect takes its pattern from the text and background colours of the context. Black
+    // and white give the full inversion, whatever colours the context came with.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
             Line(dc, left, right, y);
             break;
     }
+    // The frame inverts the pixels under it, so it comes last, when nothing can cover it any more.
+    if (ShowsFocus(item.itemState)) DrawFocusFrame(dc, rect);
 }
 
 }  // namespace kvr::ui
